When two gift popups are open at once, closing either of them marks the gift offer as gone. `GameManager::giftPopupIsOpen` becomes false and `giftPopupTimer` takes the closing time, although the other popup is still on screen. A reward that opens a further offer runs into this directly, because its own popup closes right after the reward has run. While any gift popup is still open, these two values should keep saying so, and they should change only when the last one closes. A popup that is open alone should behave as it does today.

`giftPopupIsOpen` and `giftPopupTimer` are static members of `GameManager`, so there is one pair of values however many gift popups exist. `Close` treats them as if they belonged to the popup being closed: once past the `Closing()` guard and the click sound, it writes false and the current `Now()` unconditionally. That is right for a popup that is open alone, and wrong as soon as a second one is open.

The callback in `Purchase` shows how two can overlap. It runs `onPurchase` first and calls `p->Close()` afterwards, so anything the reward opens is already on screen when the old popup closes. `GameOverPopup` opens a gift popup with a reward lambda of its own, and in another place it opens one with `DiamondsAndItems` and then calls `SayDiamondsShort(5)`. Whether that lambda can lead to the second offer still has to be checked, but `onPurchase` is an arbitrary function and nothing in the callback rules it out.

Take popup A, whose reward opens popup B, with A closing at `Now()` equal to 120. Under the present lines the flag becomes false and the timer becomes 120 while B is still up. If B closes at 135, the timer is moved again, to 135. With the new condition, A's close leaves both values as opening set them, and B's close at 135 writes false and 135. Code that reads the flag to decide whether a timed gift is due is probably misled during those 15 seconds, and would count the wait from the wrong moment.

Calling `Close` before `onPurchase` would hide this one path, but the comment in the callback says deliberately that the reward runs while the popup is still open, and a reward may depend on that. It would also do nothing for two popups opened independently, where the player closes the upper one first. The fault is in what `Close` assumes, so `Close` is where I want to correct it.

A counter of open popups is the other obvious approach. It would be one more piece of static state to reset whenever the class-wide flags are reset, and it would stay too high if a popup were destroyed along with its parent without `Close` having run. I prefer to ask the scene. `Instantiate` puts every screen under the UI root, so any other gift popup is a sibling of this one, and a short walk over the parent's children finds it. That leaves no state to keep in step, and the walk runs only when a popup closes, so its cost does not matter.

Two details of the walk matter. The closing popup is itself among the children and is not yet marked for destruction at that point, so it has to be excluded by address. A popup closed earlier in the same frame is still among the children too, because destruction happens at the end of the frame, so siblings whose `Closing()` is true must not count. Without that second test, closing A and B in one frame would leave the flag set for good: A would see B open, and B would then see A. With it, A leaves the values alone and B resets them. A popup without a parent has no siblings, and the helper answers false, which gives today's behaviour.

The click sound and the call to `UIManagerBase::Close()` stay outside the condition, since each popup still closes audibly and runs its own hook. The comment at the top says that opening and closing both set the two values, which would no longer be quite true, so it needs rewording. The comment on the reward's order should also mention the offer that a reward may open.

Tests should open two popups and close them in either order, checking that the flag stays true after the first close and that the timer takes the time of the second. A reward that opens another offer deserves its own case through the video callback, as do two closes within one frame. One popup opened and closed alone should still give false and the closing time.

@@ -1,8 +1,9 @@
 /*
  * Offers a gift for watching a reward video. ShowGiftPopup stores the variant and the reward
  * first, since Init draws the variant from giftIndex; Purchase starts the video, and its callback
- * runs the reward and closes the popup. Opening and closing also set the static giftPopupIsOpen
- * and giftPopupTimer on GameManager.
+ * runs the reward and closes the popup. Opening also sets the static giftPopupIsOpen and
+ * giftPopupTimer on GameManager. The two stand for all gift popups together: a reward can open a
+ * further offer before its own popup closes, so only the close of the last one open resets them.
  */
 #include "screens/GiftPopup.h"
 
@@ -19,6 +20,20 @@
 #include "support/Tools.h"
 
 static const fw::Color kWhite{1, 1, 1, 1};
+
+// Whether a gift popup other than `popup` is still open. Every screen is instantiated under the
+// UI root, so the others are its siblings; one closed earlier in this frame is still among them
+// and does not count.
+static bool AnotherIsOpen(const GiftPopup& popup) {
+    const fw::SceneObject* root = popup.gameObject()->parent();
+    if (!root) return false;
+    for (const auto& child : root->children()) {
+        const GiftPopup* other = child->GetComponent<GiftPopup>();
+        if (!other || other == &popup) continue;
+        if (!other->gameObject()->Closing()) return true;
+    }
+    return false;
+}
 
 GiftPopup::GiftPopup() {
     RegisterHandler("Purchase", [this](const std::string&) { Purchase(); });
@@ -85,8 +100,9 @@
     AdManager::Instance()->PlayRewardVideo([self] {
         GiftPopup* p = self.get();
         if (!p) return;  // closed by its exit button meanwhile: nothing is granted
-        // The reward runs before the close, while the popup is still open; the check matters
-        // because calling an empty std::function throws.
+        // The reward runs before the close, while the popup is still open. An offer that the
+        // reward opens is therefore up already when this one closes, and Close allows for it.
+        // The check matters because calling an empty std::function throws.
         if (p->onPurchase) p->onPurchase();
         p->Close();
     });
@@ -97,7 +113,11 @@
     // again and set giftPopupTimer anew.
     if (gameObject()->Closing()) return;
     GameManager::Instance()->audioManager->PlayAudio(Audio_Type_Enum::Audio_Type_UIClick);
-    GameManager::giftPopupIsOpen = false;
-    GameManager::giftPopupTimer = static_cast<float>(Now());
+    // With another gift popup still up, the flag and the timer go on standing for that one; its
+    // own close resets them.
+    if (!AnotherIsOpen(*this)) {
+        GameManager::giftPopupIsOpen = false;
+        GameManager::giftPopupTimer = static_cast<float>(Now());
+    }
     UIManagerBase::Close();
 }
